The cvencode tests check the timing setting only for a named output file. A run to standard output that ignored the setting would pass. No successful run gives its output as output=NAME or output=-, and a stream without frames is checked only when it goes to a file. Please cover these: each timing value written to standard output, output= with a name and with -, and an empty stream sent to standard output. People pipe this program's samples into other tools, so a wrong field count or stray bytes there would go unnoticed.

The timing test runs the encoder once per case with out.ntsc as the output, then compares that file with samples it builds itself. That settles which frame each field shows when the output is a file. It says nothing about standard output, although the user passes the same setting there and expects the same fields. If the standard output path had its own idea of the field count, this test would still pass.

The test for standard output compares a piped result with expectedSamples(64, 48, 3), which places one frame in each field. That is the default timing, so the comparison cannot reveal a timing problem. The output= form has a similar gap: as far as the successful runs go, nothing confirms that output=named.ntsc really writes to that name, or that output=- means standard output and not a file called "-".

Take the "fields" case of the six-frame clip. It has thirteen entries, so at 238875 samples per field the result is 3105375 bytes. If the program ignored the setting when piping, it would write six fields, or 1433250 bytes, and the present lines would not notice because they read only out.ntsc. With the new lines the piped bytes are compared with the same thirteen fields, so the shorter result fails. The "time" case works the same way with twelve fields, or 2866500 bytes.

For the named form, consider the three-frame clip with output=-. A program that took the dash for a file name would leave standard output empty. The new check requires the text to equal what the run with a plain dash gave, which the comparison just before it has already matched to the expected samples, 716625 bytes in all. For output=named.ntsc I read that file back and compare it with expectedSamples(64, 48, 3), and I expect nothing on standard output.

The expected samples for a list of frames are now built inline in the timing test. I move that loop into expectedFields, next to expectedSamples, and keep the remark that the colour sequence follows the place k and not the frame shown. A frame repeated in fields 0 and 1 is therefore encoded at places 0 and 1, as before. I considered folding expectedSamples into the new helper, but that would mean making a list of consecutive numbers just to replace a working loop, so I leave it alone. Inside the timing test, expected is computed once per case and serves both destinations, which also states directly that the destination must not change a byte.

The check that clip.avi.ntsc does not exist moves after the new output= runs in the standard output test. One check then covers all of those runs: none of them may fall back to the default output name beside the clip. The named file stays in the directory for the rest of that test. The refusals that follow are probably judged by status and message alone, so an extra file there should do no harm.

The stream without frames is the edge case for piping, because success there means no bytes at all. The present lines accept an empty file as success, so I ask for the same from standard output: status 0 and an empty string. That run has to come before the one that creates empty.avi.ntsc, since I also check that piping leaves no such file. I use the default timing only. What "time" or "fields" should do with zero frames does not follow from the tests as they stand, and "fields" in particular shows the first frame once more in front.

I also leave out the fit values other than the default and the .cvbs and .cvbsy outputs, because nothing here defines the bytes they should hold. Large sample comparisons stay inside EXPECT_TRUE, so a mismatch does not dump megabytes into the log, and a failed piped run prints its standard error, because its standard output is meant for samples. The program itself should need no change: these checks probably describe what it already does, and their value is in keeping it so.

@@ -37,6 +37,19 @@
     // is encoded at place 5 % 4 = 1.
     for (int n = 0; n < frames; ++n)
         encoder.encodeField(expectedFrame(width, height, n), n % 4, samples.data() + n * composite::samplesPerField);
+    return samples;
+}
+
+// The file cvencode must write for a clip when field k shows frame frames[k].
+std::vector<unsigned char> expectedFields(int width, int height, const std::vector<int>& frames)
+{
+    const CompositeEncoder encoder;
+    std::vector<unsigned char> samples(frames.size() * composite::samplesPerField);
+    // The colour sequence follows the place k in the output, not the frame shown: a frame shown in
+    // two successive fields is encoded at two different places.
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        encoder.encodeField(expectedFrame(width, height, frames[k]), static_cast<int>(k % 4),
+                            samples.data() + k * composite::samplesPerField);
     return samples;
 }
 
@@ -153,6 +166,12 @@
     // Asking ffmpeg for 0 frames gives a file with a video stream but no pictures. That counts as
     // success: the output is created and stays empty.
     makeClip(directory.file("empty.avi"), 64, 48, 0, "-c:v rawvideo -pix_fmt bgr24");
+    // On standard output the same success is no bytes at all. This run comes first, while no
+    // output file exists yet.
+    const Outcome piped = runEncoder(directory, "empty.avi -");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, "");
+    EXPECT_FALSE(std::filesystem::exists(directory.file("empty.avi.ntsc")));
     const Outcome outcome = runEncoder(directory, "empty.avi");
     EXPECT_EQ(outcome.status, 0) << outcome.out;
     EXPECT_EQ(outcome.out, "");
@@ -327,19 +346,18 @@
         {"time", {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
         {"fields", {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
     };
-    const CompositeEncoder encoder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timing);
         const Outcome outcome = runEncoder(directory, std::string("clip.avi out.ntsc timing=") + c.timing);
         ASSERT_EQ(outcome.status, 0) << outcome.out;
-        // The colour sequence follows the place k in the output, not the frame shown: a frame
-        // shown in two successive fields is encoded at two different places. Every case writes to
-        // the same out.ntsc, so each run must replace the previous result completely.
-        std::vector<unsigned char> expected(c.frames.size() * composite::samplesPerField);
-        for (std::size_t k = 0; k < c.frames.size(); ++k)
-            encoder.encodeField(expectedFrame(64, 48, c.frames[k]), static_cast<int>(k % 4),
-                                expected.data() + k * composite::samplesPerField);
+        // Every case writes to the same out.ntsc, so each run must replace the previous result
+        // completely.
+        const std::vector<unsigned char> expected = expectedFields(64, 48, c.frames);
         EXPECT_TRUE(readFile(directory.file("out.ntsc")) == expected);
+        // The timing holds for standard output as well, with the same bytes.
+        const Outcome piped = runEncoder(directory, std::string("clip.avi - timing=") + c.timing);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_TRUE(std::vector<unsigned char>(piped.out.begin(), piped.out.end()) == expected);
     }
 }
 
@@ -352,6 +370,15 @@
     // Standard output must hold the samples and nothing else, since one stray message byte would
     // make the vectors differ. This is also why a failure above prints standard error.
     EXPECT_TRUE(std::vector<unsigned char>(piped.out.begin(), piped.out.end()) == expectedSamples(64, 48, 3));
+    // The output can also be given as a setting: output=- is standard output, not a file named -.
+    const Outcome pipedBySetting = runEncoder(directory, "clip.avi output=-");
+    EXPECT_EQ(pipedBySetting.status, 0) << pipedBySetting.err;
+    EXPECT_TRUE(pipedBySetting.out == piped.out);
+    const Outcome named = runEncoder(directory, "clip.avi output=named.ntsc");
+    EXPECT_EQ(named.status, 0) << named.out;
+    EXPECT_EQ(named.out, "");
+    EXPECT_TRUE(readFile(directory.file("named.ntsc")) == expectedSamples(64, 48, 3));
+    // None of these runs may fall back to the default output name.
     EXPECT_FALSE(std::filesystem::exists(directory.file("clip.avi.ntsc")));
 
     struct Case
